The command tests are hard to read when something breaks. One test runs every failing backup and restore command line in a row on the same program folder, so a failure does not say which command line it belongs to or which reason was expected, and one command can disturb the next. Two other checks also leave out what is needed: one does not show the printed output, the other does not name the file it concerns. Each failing command should stand on its own, and these reports should be clear without a debugger.

`FailuresPrintTheGermanReasonAndExitNonZero` builds one program folder and one archive folder, fills a vector of `Case` entries and runs them all in a single loop. Each entry holds a command, its arguments, an exit code and a message. The loop checks the code and looks for the message in `run.err`. What is checked is right, but the way the cases are bundled makes a failure hard to interpret.

The first problem is the report. Both expectations in the loop append only `run.err`. GoogleTest prints the expression `run.err.find(c.message)` and the compared numbers, so the text held in `c.message` never appears. The line number is the same for every entry. Since three entries share code 2 and the message "Aufruf", even the printed usage text may not tell me which of them went wrong.

The second problem is the shared folder. The restore command is documented to save the current data to a safety backup inside the program folder before it restores, and it can therefore leave something behind. Whether the failing restores here get that far I would have to check, but the test should not depend on it. As written, a later entry runs on whatever the earlier ones left.

The third problem is subtler. The dangling link `img/weg.jpg` is created after the table but before the loop, so it is present for every entry and not only for the last one, which is about it. An unreadable file alone already gives a backup exit code 1; `EachFileLeftOutIsNamedOnce` expects exactly that. The two other backup entries with code 1 therefore run in a folder where 1 is the result anyway, and only their message really distinguishes them.

I want one named test per kind of failure, each with fresh folders. A fixture does this naturally, because GoogleTest constructs a new object for every `TEST_F`. `BackupCommandsFailureTest` holds the two `TempFolder` members, and its `SetUp` writes the same picture, database, ini file and two bad archives that the single test writes today. I keep the member names `folder` and `archives`, so the setup statements read as before.

The obvious alternative is to keep the table and add a `SCOPED_TRACE` to the loop. That would fix the report but leave the folder and the link shared. A value-parameterised test would isolate the entries, but the arguments and one expected message contain paths that exist only once the temporary folders do. I would need placeholders in the table or a function per entry, which is more machinery than seven short tests deserve.

The common part becomes `ExpectFailure`, which takes the exit code, the reason, the command and its arguments. It opens a trace with the arguments, printed through `testing::PrintToString`, runs the command and checks the code and the reason. If the reason is missing, the message quotes the expected text next to `run.err`. The trace matters most in `WrongUsage`, where three calls share a test and the argument list tells them apart.

Take the damaged archive. Its arguments are the program folder and `schaden.zip`, and it expects code 1 and "Prüfsumme". If the command printed some other reason, the present loop would report two equal `npos` values and the text on `err`, with no hint that "Prüfsumme" was wanted. With the new code the failing test is called `RestoreFromADamagedArchive`, the trace shows the path ending in `schaden.zip`, and the message says that "Prüfsumme" was expected.

Take also the backup to `fehlt/b.zip` below the archive folder. Today it runs with `weg.jpg` in place, so code 1 would come out even if the missing target folder were somehow not counted as a failure. In its own test there is no link, and code 1 together with "konnte nicht erstellt werden" has to come from the target. The link is created only in `BackupWithAFileThatCannotBeRead`, directly before the call that expects "Nicht gesichert: " and its path.

Three usage errors stay together in one test on purpose. They are wrong argument lists: a backup with only a folder, a restore with nothing, and a restore with the unknown option `--sicherung`. Each should be turned away before any work is done, so a separate folder for each would buy little. The expected code 2 and "Aufruf" are the values the table has now.

Two checks in the other tests have the same kind of gap, so I include them. The one for "notiz.txt: nicht wiederhergestellt." prints nothing on failure, while its neighbours stream `restore.out`; it should do the same. In `EachFileLeftOutIsNamedOnce` the loop over the left-out paths prints the whole output but not the path being looked for, so a trace with `line` says whether `hecht.jpg` or `weg.jpg` is meant.

The function pointer type is spelled out in `RunCommand` and again in `Case`. `ExpectFailure` needs it too, so I give it the alias `Command` and use it in both function signatures. `Case` itself goes away together with the vector. `RunCommand` still accepts the same functions and returns the same `CommandRun`, so the existing calls to it are unaffected.

No expectation becomes weaker: all nine command lines keep their exit code and their message. The one thing that changes for someone running the suite is the names, since a filter on `FailuresPrintTheGermanReasonAndExitNonZero` finds nothing any more and has to use `BackupCommandsFailureTest.*`. Setup now runs seven times instead of once, but it only writes a few tiny files, so the cost should be negligible. No program code has to change for this.

@@ -19,8 +19,9 @@
     std::string err;
 };
 
-CommandRun RunCommand(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
-                      const std::vector<std::string>& args) {
+using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+CommandRun RunCommand(Command command, const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
     const int code = command(args, out, err);
@@ -48,7 +49,8 @@
     EXPECT_NE(restore.out.find("hecht1.jpg -> " + (restored / "img" / "hecht1.jpg").string()),
               std::string::npos)
         << restore.out;
-    EXPECT_NE(restore.out.find("notiz.txt: nicht wiederhergestellt."), std::string::npos);
+    EXPECT_NE(restore.out.find("notiz.txt: nicht wiederhergestellt."), std::string::npos)
+        << restore.out;
     EXPECT_NE(restore.out.find("Fangdatenbank geöffnet: " + (restored / "Fang.f").string()),
               std::string::npos)
         << restore.out;
@@ -84,62 +86,79 @@
     for (const std::filesystem::path& leftOut :
          {folder / "hecht.jpg", folder / "img" / "weg.jpg"}) {
         const std::string line = leftOut.string() + ": ";
+        SCOPED_TRACE(line);
         const std::size_t first = printed.find(line);
         EXPECT_NE(first, std::string::npos) << printed;
         EXPECT_EQ(printed.find(line, first + 1), std::string::npos) << printed;
     }
 }
 
-TEST(BackupCommandsTest, FailuresPrintTheGermanReasonAndExitNonZero) {
+// Runs a command that has to fail and checks its exit code and the German
+// reason on `err`; a failed check names the arguments and that reason.
+void ExpectFailure(int code, const std::string& reason, Command command,
+                   const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    const CommandRun run = RunCommand(command, args);
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in: " << run.err;
+}
+
+// Each test gets a program folder and archives of its own, so that what one
+// failing command leaves behind cannot change how another one ends.
+struct BackupCommandsFailureTest : testing::Test {
+    void SetUp() override;
+
     TempFolder folder;
     TempFolder archives;
+};
+
+void BackupCommandsFailureTest::SetUp() {
     WriteBytes(folder / "img" / "hecht1.jpg", "Hecht");
     WriteBytes(folder / "Fang.f", "");
     WriteBytes(folder / "Zelvorin.ini", "[Datenbank]\r\nZelvorin=" + (folder / "Fang.f").string());
     WriteBytes(archives / "kaputt.zip", "kein Archiv");
     WriteBytes(archives / "schaden.zip",
                test::ZipBytes({{.name = "a.jpg", .data = "Bild", .wrongCrc = true}}));
-    struct Case {
-        int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&);
-        std::vector<std::string> args;
-        int code;
-        std::string message;
-    };
-    std::vector<Case> cases = {
-        {cli::RunBackupCommand,
-         {folder.Path().string(), (archives / "fehlt" / "b.zip").string()},
-         1,
-         "konnte nicht erstellt werden"},
-        {cli::RunBackupCommand,
-         {folder.Path().string(), (folder / "Fang.f").string()},
-         1,
-         "gehört selbst zu den Dateien"},
-        {cli::RunRestoreCommand,
-         {folder.Path().string(), (archives / "kaputt.zip").string()},
-         1,
-         "kein Zip-Archiv"},
-        {cli::RunRestoreCommand,
-         {folder.Path().string(), (archives / "schaden.zip").string()},
-         1,
-         "Prüfsumme"},
-        {cli::RunRestoreCommand,
-         {(folder / "fehlt").string(), (archives / "schaden.zip").string()},
-         1,
-         "existiert nicht"},
-        {cli::RunBackupCommand, {folder.Path().string()}, 2, "Aufruf"},
-        {cli::RunRestoreCommand, {}, 2, "Aufruf"},
-        {cli::RunRestoreCommand, {folder.Path().string(), "b.zip", "--sicherung"}, 2, "Aufruf"},
-    };
+}
+
+TEST_F(BackupCommandsFailureTest, BackupIntoAFolderThatDoesNotExist) {
+    ExpectFailure(1, "konnte nicht erstellt werden", cli::RunBackupCommand,
+                  {folder.Path().string(), (archives / "fehlt" / "b.zip").string()});
+}
+
+TEST_F(BackupCommandsFailureTest, BackupOntoAFileOfTheProgramFolder) {
+    ExpectFailure(1, "gehört selbst zu den Dateien", cli::RunBackupCommand,
+                  {folder.Path().string(), (folder / "Fang.f").string()});
+}
+
+TEST_F(BackupCommandsFailureTest, RestoreFromAFileThatIsNoArchive) {
+    ExpectFailure(1, "kein Zip-Archiv", cli::RunRestoreCommand,
+                  {folder.Path().string(), (archives / "kaputt.zip").string()});
+}
+
+TEST_F(BackupCommandsFailureTest, RestoreFromADamagedArchive) {
+    ExpectFailure(1, "Prüfsumme", cli::RunRestoreCommand,
+                  {folder.Path().string(), (archives / "schaden.zip").string()});
+}
+
+TEST_F(BackupCommandsFailureTest, RestoreIntoAFolderThatDoesNotExist) {
+    ExpectFailure(1, "existiert nicht", cli::RunRestoreCommand,
+                  {(folder / "fehlt").string(), (archives / "schaden.zip").string()});
+}
+
+TEST_F(BackupCommandsFailureTest, WrongUsage) {
+    ExpectFailure(2, "Aufruf", cli::RunBackupCommand, {folder.Path().string()});
+    ExpectFailure(2, "Aufruf", cli::RunRestoreCommand, {});
+    ExpectFailure(2, "Aufruf", cli::RunRestoreCommand,
+                  {folder.Path().string(), "b.zip", "--sicherung"});
+}
+
+TEST_F(BackupCommandsFailureTest, BackupWithAFileThatCannotBeRead) {
     std::filesystem::create_symlink("weg.jpg", folder / "img" / "weg.jpg");
-    cases.push_back({cli::RunBackupCommand,
-                     {folder.Path().string(), (archives / "b.zip").string()},
-                     1,
-                     "Nicht gesichert: " + (folder / "img" / "weg.jpg").string()});
-    for (const Case& c : cases) {
-        const CommandRun run = RunCommand(c.command, c.args);
-        EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    ExpectFailure(1, "Nicht gesichert: " + (folder / "img" / "weg.jpg").string(),
+                  cli::RunBackupCommand,
+                  {folder.Path().string(), (archives / "b.zip").string()});
 }
 
 } // namespace
